The mini-game end-to-end tests accept a result screenshot as soon as enough of the middle of the screen is cream. Pure white counts as cream too, so a result frame that came out blank, white or cream from top to bottom, passes as "the result card is up". That is the kind of broken picture these tests exist to catch. A result picture should pass only when the middle is cream and the picture is not just as pale at both its top and its bottom. A failure should report the measured shares, and the judgement itself should be tested without playing a game.

Today the result screenshot is judged by one number. `CardShare` samples every fourth pixel in the middle third of the rows and the middle half of the columns, counts those with red above 235, green above 220, blue above 190 and red at least equal to blue, and returns their share. `Check` then wants that share above 0.25. Nothing outside the middle rectangle is ever looked at.

The cause of the problem is that the colour condition has lower bounds only. White, 255 in all three channels, satisfies every part of it, and so does a uniform cream fill. For a 540 by 960 result frame that is white all over, `CardShare` gives 1.0, and 1.0 is above 0.25, so the check reports a card that is not there. The `Colours` check, which would notice a flat frame, is applied to `run.play` and not to `run.result`, so it does not help here.

One way out is to tighten the colour bounds so that white no longer counts. I decide against it, because the right upper bounds depend on the exact colour the card is drawn with, which I would have to look up, and a uniform cream frame would still pass. Asking for a minimum number of coarse colours in the result is also tempting, but a dimmed world probably has fewer of them than the world in play, and I have no sound figure for the threshold. What separates a card from a blank frame is its extent: a card stops somewhere, while a blank frame runs to the edges.

So I keep the colour condition and the middle rectangle as they are, and measure the same share in the top eighth and the bottom eighth of the picture. `CreamShare` takes the rectangle as arguments, and `ShowsCard` combines the results: the middle must still be above 0.25, and the smaller of the two edge shares must be below 0.25. I take the smaller share on purpose. The interface may put something pale along one edge, such as a panel or a banner, and that should not make a correct result screen fail. A blank frame is pale at both edges, so the smaller value still exposes it.

With the new rule the white frame gives 1.0 in the middle and 1.0 at both edges, so it is refused. A picture with a dark field of 60, 70, 90 and a cream block in rows 240 to 719 and columns 60 to 479 gives 1.0 in the middle, because the sampled rectangle lies wholly inside the block. It gives 0 at the edges, because the top eighth ends before row 120 and the bottom eighth starts at row 840. That picture is accepted under both rules. A dark picture without a block gives 0 in the middle and is refused under both.

For the real result screens the middle condition does not move, so the only new demand is that the cream does not fill a quarter or more of both edge bands. A popup over a dimmed game should meet that easily, since dimming takes the brightness out of whatever is behind the card. It does not prove that the game is dimmed, only that the picture is not pale from end to end.

`ShowsCard` returns a `::testing::AssertionResult` instead of a plain bool. `EXPECT_GT` prints the measured share when it fails, and I do not want to lose that by folding two conditions into one. The assertion result carries both shares in its message, while `Check` keeps its "the result card is up" text.

The judgement deserves a test of its own, since the played games only ever show it good pictures. `Texture::FromPixels` builds a picture from RGBA bytes in memory, so the test needs neither a window nor xvfb and does not use the fixture that skips without it. It should pin four cases: a card on a dark field is accepted, while the dark field alone, an all-white frame and an all-cream frame are refused. The last two are the ones that the middle share on its own lets through.

@@ -1,10 +1,13 @@
 // Each mini-game played in the real window: a screenshot in the middle of play must show its
 // world (sky, ground and characters, not a flat colour), and one of the result screen must show
 // the cream popup card over the dimmed game. The pictures stay in the test's folder for a look.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +41,26 @@
   return static_cast<int>(seen.size());
 }
 
-// The share of the middle of the screen that is the popup card's cream.
-double CardShare(const Texture& shot) {
+// The share of the columns [left, right) and rows [top, bottom) that is the popup card's cream.
+double CreamShare(const Texture& shot, int left, int top, int right, int bottom) {
   int cream = 0, total = 0;
-  for (int y = shot.Height() / 3; y < shot.Height() * 2 / 3; y += 4)
-    for (int x = shot.Width() / 4; x < shot.Width() * 3 / 4; x += 4, ++total) {
+  for (int y = top; y < bottom; y += 4)
+    for (int x = left; x < right; x += 4, ++total) {
       const Rgb c = At(shot, x, y);
       cream += c.r > 235 && c.g > 220 && c.b > 190 && c.r >= c.b;
     }
   return static_cast<double>(cream) / total;
+}
+
+// Whether the card is up: cream in the middle of the screen, but not at both its top and its
+// bottom as well, for white counts as cream and a blank frame is pale from end to end.
+::testing::AssertionResult ShowsCard(const Texture& shot) {
+  const int w = shot.Width(), h = shot.Height();
+  const double middle = CreamShare(shot, w / 4, h / 3, w * 3 / 4, h * 2 / 3);
+  const double edge = std::min(CreamShare(shot, 0, 0, w, h / 8), CreamShare(shot, 0, h * 7 / 8, w, h));
+  const bool up = middle > 0.25 && edge < 0.25;
+  return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "cream share " << middle << " in the middle, " << edge << " at the paler-free edge";
 }
 
 struct Run {
@@ -84,7 +98,7 @@
   EXPECT_EQ(run.play->Width(), 540);
   EXPECT_EQ(run.play->Height(), 960);
   EXPECT_GT(Colours(*run.play), 25) << "the world in play is drawn";
-  EXPECT_GT(CardShare(*run.result), 0.25) << "the result card is up";
+  EXPECT_TRUE(ShowsCard(*run.result)) << "the result card is up";
 }
 
 class MiniGamesEndToEnd : public ::testing::Test {
@@ -117,4 +131,26 @@
              "--language ja"));
 }
 
+// A picture filled with `field`, with a block of `card` where the result card stands.
+std::shared_ptr<Texture> Painted(const Rgb& field, const Rgb& card) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 960; ++y)
+    for (int x = 0; x < 540; ++x) {
+      const Rgb& c = y >= 240 && y < 720 && x >= 60 && x < 480 ? card : field;
+      for (int v : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<std::uint8_t>(v));
+    }
+  return Texture::FromPixels(540, 960, std::move(rgba));
+}
+
+TEST(MiniGamePictures, ACardIsToldFromABlankFrame) {
+  const Rgb dark{60, 70, 90}, cream{250, 240, 215}, white{255, 255, 255};
+  const auto card = Painted(dark, cream), noCard = Painted(dark, dark);
+  const auto allWhite = Painted(white, white), allCream = Painted(cream, cream);
+  ASSERT_TRUE(card && noCard && allWhite && allCream);
+  EXPECT_TRUE(ShowsCard(*card));
+  EXPECT_FALSE(ShowsCard(*noCard));
+  EXPECT_FALSE(ShowsCard(*allWhite));
+  EXPECT_FALSE(ShowsCard(*allCream));
+}
+
 }  // namespace
